The tone files that the audio tests write always carry the plain 16-byte PCM format chunk, whatever the channel count. The WAV format expects the extensible form once a file has more than two channels, so a three-channel or six-channel tone is not a proper example of such a file, and a strict reader may refuse it. Tones with more than two channels should be written with an extensible header that declares 16-bit PCM and assigns no speakers. Those files grow by 24 bytes. Mono and stereo files must stay byte for byte as they are.

writeToneWav takes the channel count as a plain int and writes one kind of header for any value. The format chunk is announced as 16 bytes long, the format tag is 1, and the channel count, rate, byte rate, block size and sample width follow. Then the data chunk begins. Nothing in that sequence depends on how many channels there are, apart from the values of the fields themselves.

For one or two channels this is the right header. For three or more, the WAV format expects the extensible form: tag 0xfffe, a 40-byte format chunk, and an extension that holds the number of valid bits, a speaker mask and a subformat GUID. Many readers probably accept tag 1 with six channels anyway, so the present output is not necessarily unreadable. It is still a poor fixture, because a test that uses it exercises a lenient path in the decoder and not the header that real multichannel files normally have.

The tests I know of write tones with one or two channels, for example 44100 Hz mono and 96000 Hz stereo. Those files have to keep their exact bytes, so I choose the header from the channel count and leave the plain form in place up to two channels. Writing the extensible form for every file would be simpler, with no branch at all, but it would take away the plain PCM coverage that the existing tests have now. A separate argument for the header form would need a change to the declaration that callers compile against, and the channel count already decides the matter.

The RIFF size needs the most care. The present constant 36 is made of 4 bytes for "WAVE", 24 for the whole format chunk and 8 for the data chunk's header. Once the format chunk can have two lengths, that sum no longer holds for both. I split it into a fixed 20, which is 4 for "WAVE" plus 8 for each of the two chunk headers, and add the length of the format chunk's body. With a 16-byte body this gives 36 again, and with a 40-byte body it gives 60. The same formatBytes value goes into the chunk's own size field, so the two sizes cannot drift apart.

The 40 is built from its parts. The plain 16 bytes come first, then a 2-byte count, then the 22 bytes which that count announces. Those 22 bytes are 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. I keep kExtensionBytes as a named constant because it is used twice, once in the chunk length and once as the count written at the start of the extension. The GUID is the format tag widened to 32 bits, followed by 12 fixed bytes. Writing kFormatPcm through put32 and then the fixed tail therefore gives the PCM subformat, with the bytes in file order on any machine.

The speaker mask is the one real choice in the extension. I could map six channels to a 5.1 layout and eight to 7.1, but counts such as three or four have several common layouts, and any pick would be a guess. A wrong guess could also make a decoder or mixer treat one test channel as a low-frequency or rear channel. The plain header says nothing about speakers, and a mask of 0 says the same thing explicitly: the channels are in file order and belong to no particular speaker. That suits a generated tone, where a channel is identified by its index alone.

Take a stereo tone at 8000 Hz with 40000 frames. dataBytes is 160000, the RIFF size is 160036 and the format chunk is 16 bytes with tag 1. Under the new lines extensible is false, so formatBytes is 16, 20 + 16 + 160000 is again 160036, the tag is still 1, and no extension follows the sample width. The header is identical.

Now take six channels at 48000 Hz with 100 frames, which makes dataBytes 1200. At present the RIFF size is 1236, the tag is 1, and the samples start at byte 44. With the new header the RIFF size is 1260, the format chunk is 40 bytes with tag 0xfffe, and the samples start at byte 68. The block size stays 12 and the byte rate stays 576000, because those fields mean the same in both forms. The complete file grows from 1244 to 1268 bytes.

The boundary is the first thing a test should pin down. Two channels must still give tag 1 and a 16-byte chunk, and three channels must give tag 0xfffe and a 40-byte chunk. For the three-channel file it is also worth checking that the RIFF size equals the file length minus 8, that the extension count is 22, that the mask is 0, and that the "data" marker sits at byte 60. Reading such a file back through the program's own audio reader would be a useful second test. That reader probably understands the extensible tag, but this still has to be checked.

The comments need to move with the code. The explanation of 36 becomes false, so it is rewritten around the new sum of 20. The description at the top of the file gains two lines that say which channel counts get which header, since anyone who inspects a written file in a hex viewer will otherwise wonder why the sample data starts at two different offsets.

@@ -2,6 +2,8 @@
  * Makes a known sine tone, writes it as a WAV file, and measures pitch and level in decoded
  * samples so the two can be compared. The file is put together in memory and written in one go.
  * The measuring functions take interleaved samples, with the channel counted from 0.
+ * Mono and stereo files get the plain 16-byte PCM format chunk. Files with more channels get the
+ * 40-byte extensible one, which WAV expects from the third channel on.
  */
 #include "tests/support/wav_writer.h"
 
@@ -11,6 +13,23 @@
 namespace vorel::test {
 
 namespace {
+// The extensible tag only says that the real coding is named by a subformat GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The most channels that the plain PCM header is meant for.
+constexpr int kMaxPlainChannels = 2;
+
+// Sizes of the format chunk's body, without the 8 bytes of its header. The extensible body is the
+// plain one, a 2-byte count, and the extension bytes which that count announces.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat GUID is a format tag widened to 32 bits and then these bytes, in file order.
+constexpr unsigned char kSubformatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                              0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Low byte first, as RIFF files want it whatever the machine's own order.
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -19,6 +38,18 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v & 0xffff));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Ends an extensible format chunk: the count, then 2 bytes of valid bits, 4 of speaker mask and
+// 16 of subformat GUID.
+void putFormatExtension(std::string& s, uint16_t validBits) {
+  put16(s, kExtensionBytes);
+  put16(s, validBits);
+  // Mask 0 assigns no speakers. The tone's channels are known by their index alone, and a guessed
+  // layout could make a decoder treat one of them as a bass or rear channel.
+  put32(s, 0);
+  put32(s, kFormatPcm);
+  for (unsigned char b : kSubformatTail) s.push_back(static_cast<char>(b));
 }
 }  // namespace
 
@@ -31,17 +62,21 @@
   // Widened before multiplying, so a long tone does not overflow an int.
   const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
   std::string file = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36.
-  put32(file, static_cast<uint32_t>(36 + dataBytes));
+  const bool extensible = channels > kMaxPlainChannels;
+  const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE" and 8 for the header of each of
+  // the two chunks make 20, and the bodies of the chunks come on top.
+  put32(file, static_cast<uint32_t>(20 + formatBytes + dataBytes));
   file += "WAVEfmt ";
-  put32(file, 16);
-  put16(file, 1);
+  put32(file, formatBytes);
+  put16(file, extensible ? kFormatExtensible : kFormatPcm);
   put16(file, static_cast<uint16_t>(channels));
   put32(file, static_cast<uint32_t>(rate));
   put32(file, static_cast<uint32_t>(rate * channels * 2));
   put16(file, static_cast<uint16_t>(channels * 2));
   put16(file, 16);
+  // All 16 bits of a sample are in use, so the valid bits equal the sample width.
+  if (extensible) putFormatExtension(file, 16);
   file += "data";
   put32(file, static_cast<uint32_t>(dataBytes));
   file.reserve(file.size() + dataBytes);
